The commands that create, open, rename and close a project, the sample project's creation included, run alongside one another. If the UI sends two of them in quick succession, the later one can overtake the earlier. The storage broker and the active project path can then name different folders, or a rename can reach the wrong project. These commands should take effect one at a time, in the order they were sent, whatever folder each one names. Node commands should keep the ordering they have today and should not queue behind project commands.

The five project lifecycle rows, `cmd_close_project`, `cmd_create_project`, `cmd_create_sampleproject`, `cmd_open_project` and `cmd_rename_project`, are all `Mode::Async`, and each of them ends with its handler. The last member of `CommandRow`, `order_key`, therefore keeps its default of `nullptr`, which means that the call runs alongside every other call. The comment above the table already explains why the save and the removal of a node file are different: they end with `nodes::node_writes_lane`, so a removal sent after a save does not overtake it. The lifecycle commands have the same need, but nothing in their rows provides for it.

The cause is that these handlers work on shared state in two steps. The broker serves its requests one at a time, so the switch inside the broker is safe by itself. `ActiveProjectPath`, however, is updated by the handler after the broker has replied. Between the reply and that update, another handler can complete both of its own steps. The promise that the broker and the path name the same folder holds for a single command, but not for two commands that overlap.

Take an open of `/p/a` followed at once by an open of `/p/b`. With the present rows both bodies may start together. The broker can serve `/p/a` and then `/p/b`, while the task for `/p/b` happens to store its path first and the task for `/p/a` stores its path last. The broker then has `/p/b` open and `ActiveProjectPath` says `/p/a`. With a lane on the row, both calls get the key `project lifecycle`, so the second body starts only when the first has ended or left the order, and both places finish on `/p/b`.

Rename shows the second form of the problem. `cmd_rename_project` takes only `newName` and no path, so it must apply to whichever project is open when its request arrives. If a rename to `Draft` is followed by an open of `/p/b`, the open can reach the broker first today, and the rename then probably lands on the project at `/p/b`. With the shared key, the rename finishes before the open begins. That is why rename belongs in the lane even though its row does not ask for `ActiveProjectPath`.

The key has to be a constant. A key built from the `path` argument looks closer to ordering by file, but it would put `/p/a` and `/p/b` into separate queues, and that is exactly the pair that must not overlap. Close has no argument at all, and rename has no path, so neither could produce such a key. The function therefore ignores its payload and always answers the same text. Reusing `nodes::node_writes_lane` is no better, because it serves node files and probably reads `relPath`, which none of these five calls carries.

I also considered a lock inside the lifecycle handlers. A mutex would stop the overlap, but it would not promise that the waiting calls proceed in the order in which the UI sent them. The order key gives both properties, since calls of one key run in order of arrival. It also keeps the rule in the table, next to the lane that already exists. The function can live in an unnamed namespace here, because only these rows use it.

A command that fails still ends, so a rejected open does not block the close behind it. The price is that an open now waits for a slow create to finish, which is the intended behaviour. What still has to be checked is that no lifecycle body waits for the UI to send another lifecycle command, because that second call would now wait for the first. Node saves are in a different lane, so a body that waits for a save should not be affected, provided that the node keys never equal `project lifecycle`; they are probably relative file paths.

The comment above the table has to change as well, because it says that the other rows lack a lane function. I want it to explain lanes in general first, then give the reason for each of the two lanes, and say when a new command needs one. The argument keys, the services, the handlers and the alphabetical order of the rows stay as they are, so the UI calls these commands exactly as before.

A test should take the five rows by name, check that each has an `order_key`, and check that they all answer the same key for payloads with different paths. It should also check that `cmd_load_node_content` still has no `order_key`. A stronger test would go through the dispatcher: send two opens back to back and expect the broker and `ActiveProjectPath` to agree on the second folder. Because the failure depends on timing, the check on the keys is the dependable one.

@@ -10,6 +10,18 @@
 
 namespace commands::project {
 
+namespace {
+
+// The lane of the commands that change which project is open, or the open project itself. Only
+// one project is open at a time, so the key is the same whatever the payload holds: an open of
+// one folder waits for an open of another, and a close or a rename, which name no folder, wait
+// for both.
+std::optional<std::string> lifecycle_lane(const shell::Payload& /*payload*/) {
+    return "project lifecycle";
+}
+
+}  // namespace
+
 // Each row joins the name the UI calls to the arguments, the services and the handler that uses
 // them. An argument's name is the key its handler asks the call for, and its type goes with the
 // accessor used there, so a key or type changed here has to change in the handler as well. The
@@ -17,11 +29,19 @@
 std::vector<ipc::CommandRow> rows() {
     using enum ipc::ArgType;
     using ipc::arg, ipc::service, ipc::Mode;
-    // The save and the removal of a node file end with a lane function, `nodes::node_writes_lane`,
-    // which the other rows lack. Commands in one lane take their turns in the order they were
-    // sent, so a removal sent after a save does not overtake it. Loading and probing a node have
-    // no such turn and may run while a write is still waiting. A new command that writes or
-    // removes node files by path needs the same lane to keep that order.
+    // A row may end with a lane function. Commands in one lane take their turns in the order they
+    // were sent; a row without a lane runs alongside every other.
+    //
+    // The save and the removal of a node file end with `nodes::node_writes_lane`, so a removal
+    // sent after a save does not overtake it. Loading and probing a node have no such turn and
+    // may run while a write is still waiting. A new command that writes or removes node files by
+    // path needs the same lane to keep that order.
+    //
+    // Creating, opening, renaming and closing a project end with `lifecycle_lane`. The broker
+    // switches projects first and `ActiveProjectPath` follows after its reply, so two of these
+    // commands side by side could leave the two naming different folders, and a rename could
+    // reach a project opened after it was sent. A new command that switches or renames the
+    // project needs this lane too. The node commands take no turn in it.
     return {
         {"cmd_add_node",
          Mode::Async,
@@ -32,17 +52,20 @@
         {"cmd_close_project",
          Mode::Async,
          {service<ActiveProjectPath>("state"), service<broker::BrokerState>("brokerState")},
-         lifecycle::cmd_close_project},
+         lifecycle::cmd_close_project,
+         lifecycle_lane},
         {"cmd_create_project",
          Mode::Async,
          {arg("path", String), arg("name", String), service<app_fsm::FsmManager>("manager"),
           service<ActiveProjectPath>("state"), service<broker::BrokerState>("brokerState"),
           service<builtin::project::io_locks::AppIoLocks>("ioLocks")},
-         lifecycle::cmd_create_project},
+         lifecycle::cmd_create_project,
+         lifecycle_lane},
         {"cmd_create_sampleproject",
          Mode::Async,
          {arg("path", String), service<ActiveProjectPath>("state"), service<broker::BrokerState>("brokerState")},
-         lifecycle::cmd_create_sampleproject},
+         lifecycle::cmd_create_sampleproject,
+         lifecycle_lane},
         {"cmd_load_node_content",
          Mode::Async,
          {arg("relPath", String), service<broker::BrokerState>("brokerState")},
@@ -50,7 +73,8 @@
         {"cmd_open_project",
          Mode::Async,
          {arg("path", String), service<ActiveProjectPath>("state"), service<broker::BrokerState>("brokerState")},
-         lifecycle::cmd_open_project},
+         lifecycle::cmd_open_project,
+         lifecycle_lane},
         {"cmd_probe_node_disk",
          Mode::Async,
          {arg("nodeId", String), arg("expectedContentJson", OptionalString), service<app_fsm::FsmManager>("manager"),
@@ -64,7 +88,8 @@
         {"cmd_rename_project",
          Mode::Async,
          {arg("newName", String), service<app_fsm::FsmManager>("manager"), service<broker::BrokerState>("brokerState")},
-         lifecycle::cmd_rename_project},
+         lifecycle::cmd_rename_project,
+         lifecycle_lane},
         {"cmd_save_node_content",
          Mode::Async,
          {arg("relPath", String), arg("content", String), service<app_fsm::FsmManager>("manager"),
